The behaviour table that runs over both the in-memory volume and the host directory barely touches file data. Reads start at the first byte of a short file, the only writes attempted are refused ones on a directory, and an open file's size is never asked for. The two volumes could therefore disagree on where a transfer starts, on how a file is cut or grown, or on what a second handle sees. Please have the table pin this shared behaviour for both volumes, keep every existing check, and leave open whatever the lower table's contract does not settle.

This table exists so that the in-memory volume and the host directory can stand in for each other. Proofs about the filter rest on the first and users run on the second, so a difference between them is exactly what the table should expose. Names, dispositions and share conflicts get careful treatment, but the bytes in a file do not. `Load` opens a file, issues one `ReadFile` for 64 bytes at the start, and closes it again. That says little about positions, and nothing about writing.

The lower table's contract is more specific than that. It says that `ReadFile` and `WriteFile` transfer at the current position, advance it and store the count done, and that a short count is not a failure. It also says that `GetFileSize` returns the low 32 bits and stores the high ones when asked. The filter relies on these statements, so they belong in the shared table rather than in tests of either volume alone.

The fixture needs a few small operations first, because spelling out buffer, count and `done` at every use would bury the expectations. I want `ReadOn`, `WriteOn`, `SeekTo` and `SizeOf`, each working on an open handle and the first three checking that the call itself succeeds. `ReadOn` trims its buffer to `done`, so a read at the end comes back as an empty string. `Load` can then use it with 64 bytes and keep the result it has today, including the `<error N>` text for a failed open.

`SizeOf` has one detail worth care. If the high part started at 0, a volume that never stored it would pass unnoticed. I preset it to 0xFFFFFFFF, so a forgotten store gives an absurdly large size and the comparison fails.

Several existing tests already hold a suitable handle and only close it, so they can say more at little cost. In the dispositions test, a successful open is followed by `Close`, and the content is then read out of band. For `OPEN_ALWAYS` on a file holding "old", the present lines confirm "old" only after the handle is gone. With the new checks the handle itself must report size 3 and read "old" from its first byte. For `CREATE_ALWAYS` on the same content it must report 0 and read nothing. The existing content checks stay as they are.

The seek test is a similar case. Its last valid case lands on position 8 of "0123456789", and the case after it is refused for an invalid method. Today the loop ends there and the file is closed, so the position is known only from the returned number. Reading on from that point must give "89" and then an empty string. This shows that the position governs transfers and also that the refused seek did not move it.

The test of refused deletes, moves and replaces checks the contents of both files once the holder has closed. I also want the holder to read "f" before it closes, since a refusal that damaged the open handle would otherwise go unseen. In the same way, a file opened with `FILE_FLAG_BACKUP_SEMANTICS` is at present recognised only by its missing directory attribute. Reading "content" through that handle shows that it really serves as a file. The file made inside an open directory should take a write, and the one already there should be readable, because the claim in that test is that work in the directory goes on.

The name test makes "\made" from a spelling with trailing dots and spaces and finds it empty. I keep that check and then write through "\MADE.", another spelling of the same name. The text must turn up under "\made", which ties the name rules to the data and not only to the existence of an entry.

The main sequence deserves a test of its own. Starting from a new file, writing "0123" and then "456789" must give size 10, and a read at that point must give nothing. After a seek to 2, a read of 3 bytes gives "234", a write of "ab" lands on positions 5 and 6, and the following read gives "789". The file then holds "01234ab789". A volume that kept separate read and write positions, or that inserted bytes instead of overwriting them, would fail one of these steps.

`SetEndOfFile` needs both directions. Cutting "0123456789" at 4 leaves "0123". Seeking to 6 must not change the size by itself, whereas ending the file there must make it 6. Writing "89" at 8 then makes it 10. I compare only the first four bytes and the last two, because the contract does not say what the bytes in between contain, and a FAT volume could leave old data there. Requiring zeros would turn a guess into a rule.

The transfers that carry their own offset get the same caution. Reading 4 bytes at 3 gives "3456", and reading 4 at 8 gives "89" with a count of 2, which is the short count that the contract allows. Writing "ab" at 1 and "cd" at 10 produces "0ab3456789cd". I do not check where the file position stands afterwards, since nothing I know of settles whether these calls move it.

Two handles on one file should share its bytes but not its position. A reader that has taken "01" must see "cd" next after the writer puts "abcd" at the start, and a cut through the writer must show in the size that the reader reports. The share modes used are a pair that the share table already accepts, and the second open uses "\F" so that a case variant must reach the same file.

Access is the last piece. A handle opened for reading must refuse to write and to set the end, and one opened for writing must refuse to read. For a file holding "content", the same three calls leave "content", "new" or "connew", depending on the access. `ErrorOf` returns 0 both for success and for a failure that sets no error, so comparing it with 0 also catches a silent refusal. I require that some error is set but not which one. The memory volume documents the access rule without naming its code, and the host side's code probably matches but would have to be checked first.

I considered writing these tests for each volume separately, but that would allow exactly the drift this table guards against. Out-of-band `Content` reads happen only after the handles are closed, because a host that enforces exclusive sharing could refuse them earlier. All the files involved are a few bytes long, so neither free space nor the 4 GiB limit plays any part, and nothing outside the tests has to change.

@@ -57,6 +57,31 @@
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     BOOL Close(HANDLE file) { return lower().CloseFile(Word(file)); }
+    // Reads up to `count` bytes from the file's position with a single ReadFile. The result is cut
+    // down to what was read, so a read at the end gives "".
+    std::string ReadOn(HANDLE file, DWORD count) {
+        std::string content(count, '\0');
+        DWORD done = 0;
+        EXPECT_TRUE(lower().ReadFile(Word(file), &content[0], count, &done, nullptr)) << GetLastError();
+        content.resize(done);
+        return content;
+    }
+    // Writes `text` at the file's position with a single WriteFile, which must take all of it.
+    void WriteOn(HANDLE file, const std::string& text) {
+        DWORD done = 0;
+        EXPECT_TRUE(lower().WriteFile(Word(file), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+            << GetLastError();
+        EXPECT_EQ(done, text.size());
+    }
+    void SeekTo(HANDLE file, LONG position) {
+        EXPECT_EQ(lower().SetFilePointer(Word(file), position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+    }
+    // The high part is preset to a value no size here has, so a volume that leaves it unset shows.
+    ULONGLONG SizeOf(HANDLE file) {
+        DWORD high = 0xFFFFFFFFu;
+        const DWORD low = lower().GetFileSize(Word(file), &high);
+        return (static_cast<ULONGLONG>(high) << 32) | low;
+    }
     // Reads with a single ReadFile into 64 bytes, so only contents that short come back whole. A
     // failed open returns "<error N>" so that EXPECT_EQ prints the code.
     std::string Load(const char* name) {
@@ -64,12 +89,8 @@
         if (file == INVALID_HANDLE_VALUE) {
             return "<error " + std::to_string(GetLastError()) + ">";
         }
-        std::string content(64, '\0');
-        DWORD done = 0;
-        EXPECT_TRUE(lower().ReadFile(Word(file), &content[0], static_cast<DWORD>(content.size()), &done, nullptr));
+        std::string content = ReadOn(file, 64);
         EXPECT_TRUE(Close(file));
-        // Cuts the buffer down to what was read, so an empty file gives "".
-        content.resize(done);
         return content;
     }
     // Returns INVALID_FILE_ATTRIBUTES on failure and leaves the cause in the last error, which
@@ -179,6 +200,12 @@
     // An empty string rather than no value: the file exists under the stripped name and holds
     // nothing.
     EXPECT_EQ(this->volume_.Content("\\made"), std::string());
+    // What is written through another spelling of the name lands in the same file.
+    file = this->Open("\\MADE.");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    this->WriteOn(file, "text");
+    EXPECT_TRUE(this->Close(file));
+    EXPECT_EQ(this->volume_.Content("\\made"), "text");
 }
 
 TYPED_TEST(VolumeBehaviourTest, CaseIsIgnoredAndTheSpellingKept) {
@@ -278,6 +305,10 @@
             EXPECT_EQ(GetLastError(), c.error) << c.creation << " " << c.exists;
         }
         if (file != INVALID_HANDLE_VALUE) {
+            // The handle starts at the first byte of what the disposition left in the file.
+            const std::string expected = c.content != nullptr ? c.content : "";
+            EXPECT_EQ(this->SizeOf(file), expected.size()) << c.creation;
+            EXPECT_EQ(this->ReadOn(file, 64), expected) << c.creation;
             EXPECT_TRUE(this->Close(file));
         }
         // has_value tells whether the file exists. CREATE_ALWAYS and TRUNCATE_EXISTING on an
@@ -327,6 +358,36 @@
         second = this->Open("\\f", c.secondAccess, c.secondShare);  // free again once the holder is gone
         EXPECT_NE(second, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(this->Close(second));
+    }
+}
+
+// Each handle reads three bytes, writes "new" and ends the file there, as far as its access allows.
+// Which error a refusal sets is left open, but it must set one.
+TYPED_TEST(VolumeBehaviourTest, AnOpenFileTransfersOnlyAsItsAccessAllows) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        const char* content;  // afterwards
+    } cases[] = {
+        {"\\reader", GENERIC_READ, "content"},
+        {"\\writer", GENERIC_WRITE, "new"},
+        {"\\both", kBoth, "connew"},
+    };
+    const LowerHooks& lower = this->lower();
+    for (const Case& c : cases) {
+        this->volume_.PutFile(c.name, "content");
+        HANDLE file = this->Open(c.name, c.access);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        const DWORD_PTR h = Word(file);
+        const bool mayRead = (c.access & GENERIC_READ) != 0;
+        const bool mayWrite = (c.access & GENERIC_WRITE) != 0;
+        char buffer[3] = {};
+        DWORD done = 0;
+        EXPECT_EQ(this->ErrorOf([&] { return lower.ReadFile(h, buffer, 3, &done, nullptr); }) == 0, mayRead) << c.name;
+        EXPECT_EQ(this->ErrorOf([&] { return lower.WriteFile(h, "new", 3, &done, nullptr); }) == 0, mayWrite) << c.name;
+        EXPECT_EQ(this->ErrorOf([&] { return lower.SetEndOfFile(h); }) == 0, mayWrite) << c.name;
+        EXPECT_TRUE(this->Close(file));
+        EXPECT_EQ(this->volume_.Content(c.name), std::string(c.content)) << c.name;
     }
 }
 
@@ -349,6 +410,8 @@
               ERROR_SHARING_VIOLATION);
     EXPECT_EQ(this->ErrorOf([&] { return lower.DeleteAndRenameFileW(v, W("\\g").c_str(), W("\\f").c_str()); }),
               ERROR_SHARING_VIOLATION);
+    // The refused calls leave the holder's handle in order.
+    EXPECT_EQ(this->ReadOn(file, 64), "f");
     EXPECT_TRUE(this->Close(file));
     EXPECT_EQ(this->volume_.Content("\\f"), "f");
     EXPECT_EQ(this->volume_.Content("\\g"), "g");
@@ -391,7 +454,88 @@
         zero = 0;
         minusOne = -1;
     }
+    // The refused last case left the position at 8, and reading goes on from there to the end.
+    EXPECT_EQ(this->ReadOn(file, 64), "89");
+    EXPECT_EQ(this->ReadOn(file, 64), "");
     EXPECT_TRUE(this->Close(file));
+}
+
+// Reads and writes share the handle's one position, and each moves it by what it transferred.
+TYPED_TEST(VolumeBehaviourTest, TransfersGoOnWhereTheLastOneEnded) {
+    HANDLE file = this->Open("\\f", kBoth, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    this->WriteOn(file, "0123");
+    this->WriteOn(file, "456789");
+    EXPECT_EQ(this->SizeOf(file), 10u);
+    EXPECT_EQ(this->ReadOn(file, 4), "");
+    this->SeekTo(file, 2);
+    EXPECT_EQ(this->ReadOn(file, 3), "234");
+    // A write inside the file replaces bytes: it neither inserts nor cuts.
+    this->WriteOn(file, "ab");
+    EXPECT_EQ(this->ReadOn(file, 64), "789");
+    EXPECT_EQ(this->SizeOf(file), 10u);
+    EXPECT_TRUE(this->Close(file));
+    EXPECT_EQ(this->volume_.Content("\\f"), "01234ab789");
+}
+
+TYPED_TEST(VolumeBehaviourTest, SetEndOfFileCutsAndGrowsToThePosition) {
+    this->volume_.PutFile("\\f", "0123456789");
+    HANDLE file = this->Open("\\f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    this->SeekTo(file, 4);
+    EXPECT_TRUE(this->lower().SetEndOfFile(Word(file)));
+    EXPECT_EQ(this->SizeOf(file), 4u);
+    // A seek beyond the end changes no size until the end is set or something is written there.
+    this->SeekTo(file, 6);
+    EXPECT_EQ(this->SizeOf(file), 4u);
+    EXPECT_TRUE(this->lower().SetEndOfFile(Word(file)));
+    EXPECT_EQ(this->SizeOf(file), 6u);
+    this->SeekTo(file, 8);
+    this->WriteOn(file, "89");
+    EXPECT_EQ(this->SizeOf(file), 10u);
+    EXPECT_TRUE(this->Close(file));
+    // What the bytes never written hold is not promised, so only the others are compared.
+    const std::string content = this->volume_.Content("\\f").value_or("");
+    ASSERT_EQ(content.size(), 10u);
+    EXPECT_EQ(content.substr(0, 4), "0123");
+    EXPECT_EQ(content.substr(8), "89");
+}
+
+// Where these calls leave the handle's position is not checked.
+TYPED_TEST(VolumeBehaviourTest, TransfersWithSeekGoToTheirOffset) {
+    this->volume_.PutFile("\\f", "0123456789");
+    HANDLE file = this->Open("\\f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const LowerHooks& lower = this->lower();
+    const DWORD_PTR h = Word(file);
+    char buffer[4] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(lower.ReadFileWithSeek(h, buffer, 4, &done, nullptr, 3, 0));
+    EXPECT_EQ(std::string(buffer, done), "3456");
+    EXPECT_TRUE(lower.ReadFileWithSeek(h, buffer, 4, &done, nullptr, 8, 0));
+    EXPECT_EQ(std::string(buffer, done), "89");
+    EXPECT_TRUE(lower.WriteFileWithSeek(h, "ab", 2, &done, nullptr, 1, 0));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(lower.WriteFileWithSeek(h, "cd", 2, &done, nullptr, 10, 0));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(this->Close(file));
+    EXPECT_EQ(this->volume_.Content("\\f"), "0ab3456789cd");
+}
+
+TYPED_TEST(VolumeBehaviourTest, TwoHandlesShareTheBytesButNotThePosition) {
+    this->volume_.PutFile("\\f", "0123456789");
+    HANDLE writer = this->Open("\\f", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = this->Open("\\F", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(this->ReadOn(reader, 2), "01");
+    this->WriteOn(writer, "abcd");
+    EXPECT_EQ(this->ReadOn(reader, 2), "cd");
+    EXPECT_TRUE(this->lower().SetEndOfFile(Word(writer)));
+    EXPECT_EQ(this->SizeOf(reader), 4u);
+    EXPECT_TRUE(this->Close(reader));
+    EXPECT_TRUE(this->Close(writer));
+    EXPECT_EQ(this->volume_.Content("\\f"), "abcd");
 }
 
 // A target that is the source itself in another case is no other file: the
@@ -503,6 +647,9 @@
         // Reads back what opened: "\file" with backup semantics opens as a file, not as a
         // directory.
         EXPECT_EQ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory) << what;
+        if (!c.directory) {
+            EXPECT_EQ(this->ReadOn(handle, 64), "content") << what;
+        }
         EXPECT_TRUE(this->Close(handle)) << what;
     }
     EXPECT_EQ(this->Attributes("\\dir") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -622,12 +769,19 @@
         {"a file made inside",
          [&] {
              HANDLE made = this->Open("\\dir\\made", kBoth, 0, CREATE_NEW);
+             if (made != INVALID_HANDLE_VALUE) {
+                 this->WriteOn(made, "text");
+                 EXPECT_EQ(this->SizeOf(made), 4u);
+             }
              return made != INVALID_HANDLE_VALUE && this->Close(made);
          },
          0},
         {"a file inside, opened alone",
          [&] {
              HANDLE inner = this->Open("\\dir\\inner", kBoth, 0);
+             if (inner != INVALID_HANDLE_VALUE) {
+                 EXPECT_EQ(this->ReadOn(inner, 64), "inner");
+             }
              return inner != INVALID_HANDLE_VALUE && this->Close(inner);
          },
          0},
